The placement tests leave much of the title bar rule unpinned. At the left edge, the only stored position close to the boundary leaves none of the bar on screen, and at the bottom edge no row finds the exact height at which a window stops being kept. A window narrower than 40 pixels, whose whole bar must show, is not tested at all. Pin the exact limits at the left and bottom edges, and check the visibility rule directly at all four edges of a screen placed away from the origin, including for a narrow window.

The table compares the result of PlaceWindow with an expected position, using one frame that is 373 wide with a 24-pixel title bar. The rule behind it is documented with TitleBarVisible: 40 pixels of the bar's width must show, or all of a narrower bar, and half of its height. The right edge is pinned tightly, because Left 1240 is kept and Left 1241 falls back to 192,107. The top edge is equally tight, with Top -12 kept and Top -13 rejected.

The left and bottom edges are looser. The row at Left -373 leaves no pixel of the bar on screen, so it would still pass if the code accepted a single visible column there. The row at Top 790 leaves 10 of the 24 title bar rows above the bottom edge at 800. That rules out a limit of 10 rows or fewer, but it cannot tell a limit of 11 from the documented 12, and it says nothing about a position that should be kept near that edge. A slip in the arithmetic for one side could therefore go unnoticed while the opposite side stays correct.

For PlaceWindow I want pairs that differ by one pixel, in the style of the right-edge rows. With Left -333 the bar ends at 40, so 40 pixels show and the stored position must be kept. With Left -334 only 39 show, and the result must be 192,107. At the bottom, Top 788 leaves 12 rows above 800 and is kept, while Top 789 leaves 11 and falls back. These positions get the same results from the present program if it follows its documented rule. What changes is that the tests now state those results.

The narrow window needs a different frame, and the existing loop passes the same frame for every row. I could add a frame to that table, but then every row would have to change for the sake of a few, and the expected column would still hold positions where the question is only yes or no. TitleBarVisible is already declared in the included header and answers exactly that question for one screen, so a second test with its own small table is clearer. PlaceWindow probably calls it for each screen, yet I keep the new PlaceWindow rows, because they check the result that a user sees.

The direct test uses one screen with its corner at -1920,200 and a size of 1920 by 1080, so its right edge is at 0 and its bottom edge at 1280. Its left and top edges are not at zero, so code that forgets to take the screen's own corner into account gives a wrong answer on some row. For the 373-wide bar, Left -2253 ends at -1880 and shows 40 pixels, and Left -2254 shows 39. On the right, Left -40 shows 40 pixels and Left -39 shows 39. Vertically, Top 188 and Top 1268 each show 12 rows, while Top 187 and Top 1269 each show 11.

The narrow frame is 30 pixels wide. At Left -30 it ends exactly at the right edge, so all of it shows and the answer must be true, although 30 is less than 40. At Left -29 one column is cut off and the answer must be false. The left edge gets the same pair, -1920 and -1921. Together these rows catch code that always demands 40 pixels, as well as code that is content with part of a narrow bar.

The opening comment describes a single table and PlaceWindow alone, so it has to mention TitleBarVisible and speak of a table instead of the table. The comment above the frame explains the numbers in the rows, so it should also explain -333 and 788. The new loop reports the description of the failing row, as the existing one does, which is enough because the result is only a bool. No existing row or expectation changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaceWindow, which takes a stored window position, the window's frame, the known screens
  * and the index of the primary screen. It keeps the stored position while enough of the title bar
- * lies on some screen. Otherwise it returns the first-start position on the primary. Each row of
- * the table is traced through one call and compared with the expected result.
+ * lies on some screen. Otherwise it returns the first-start position on the primary. Also checks
+ * TitleBarVisible, which decides for one screen whether enough of the title bar shows. Each row of
+ * a table is traced through one call and compared with the expected result.
  */
 #include "app/core/windowplacement.h"
 
@@ -14,7 +15,8 @@
 {
     // The cases fix what these numbers mean. At Top -12, half of the 24-pixel title bar is still
     // on screen, and at -13 it is not. Left -373 leaves the 373-wide bar ending exactly at the
-    // screen's left edge.
+    // screen's left edge, and -333 leaves 40 pixels of it inside. Top 788 leaves half the bar above
+    // the bottom edge of the 800-pixel-high laptop screen.
     constexpr TWindowFrame frame{373, 258, 24};
     // These extremes feed "far out on both axes". Adding the frame's size to them would leave the
     // 32-bit range, yet the result must still be the fallback.
@@ -47,6 +49,10 @@
         {"the title bar above the top", {10, -13}, laptop, 0, {192, 107}},
         {"40 pixels of title bar at the right", {1240, 300}, laptop, 0, {1240, 300}},
         {"39 pixels of title bar at the right", {1241, 300}, laptop, 0, {192, 107}},
+        {"40 pixels of title bar at the left", {-333, 300}, laptop, 0, {-333, 300}},
+        {"39 pixels of title bar at the left", {-334, 300}, laptop, 0, {192, 107}},
+        {"half the title bar above the bottom", {300, 788}, laptop, 0, {300, 788}},
+        {"under half the title bar at the bottom", {300, 789}, laptop, 0, {192, 107}},
         {"only the bottom of the window shows", {300, 790}, laptop, 0, {192, 107}},
         {"title bar fully left of the screen", {-373, 300}, laptop, 0, {192, 107}},
         {"far out on both axes", {most, least}, laptop, 0, {192, 107}},
@@ -60,3 +66,36 @@
         EXPECT_EQ(placed, c.Placed) << c.What << ": " << placed.Left << "," << placed.Top;
     }
 }
+
+TEST(WindowPlacement, ATitleBarIsVisibleWhenEnoughOfItToGrabLiesOnTheScreen)
+{
+    constexpr TWindowFrame wide{373, 258, 24};
+    // Narrower than the 40 pixels asked of a wide bar, so all of its width must show.
+    constexpr TWindowFrame narrow{30, 258, 24};
+    // A screen away from the origin: its right edge is at 0 and its bottom edge at 1280.
+    constexpr TScreenRect screen{-1920, 200, 1920, 1080};
+    struct TCase
+    {
+        const char* What;
+        TWindowPos Pos;
+        TWindowFrame Frame;
+        bool Visible;
+    };
+    const TCase cases[] = {
+        {"40 pixels at the left", {-2253, 300}, wide, true},
+        {"39 pixels at the left", {-2254, 300}, wide, false},
+        {"40 pixels at the right", {-40, 300}, wide, true},
+        {"39 pixels at the right", {-39, 300}, wide, false},
+        {"12 rows at the top", {-1000, 188}, wide, true},
+        {"11 rows at the top", {-1000, 187}, wide, false},
+        {"12 rows at the bottom", {-1000, 1268}, wide, true},
+        {"11 rows at the bottom", {-1000, 1269}, wide, false},
+        {"narrow bar up to the left edge", {-1920, 300}, narrow, true},
+        {"narrow bar cut by the left edge", {-1921, 300}, narrow, false},
+        {"narrow bar up to the right edge", {-30, 300}, narrow, true},
+        {"narrow bar cut by the right edge", {-29, 300}, narrow, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TitleBarVisible(c.Pos, c.Frame, screen), c.Visible) << c.What;
+    }
+}
